When a document's boxes are saved, an incremental update can be refused because of any single object, even the last one checked. Today each changed page dictionary is turned into text as soon as it passes its own checks. A refusal near the end of a long document therefore throws away all that text. The rules for which objects may be written again also stand twice, in different forms, once for pages and once for page tree nodes and moved annotations.

Please settle whether every object is acceptable before unparsing any of them, and state those rules once. Accepted updates must keep exactly the same bytes, and the same files must be refused.

The page loop in `build` does two jobs at once. For each page it checks the object number, checks for direct strings if the file is encrypted, asks `originals.changes` for the kept-box entries, and then immediately calls `update.addObject` with the text from `QpdfShallowText::unparseEntries`. The loop over `others` follows the same pattern. Deciding and writing are interleaved, although one refusal anywhere discards the whole update.

The cost shows when the refusal comes late. Take an encrypted file with three pages, all with a box set, where only the third page dictionary holds a direct string, and assume `originals.changes` has nothing to add for any of them. Today the first two pages are unparsed and appended to `update`, and then the third returns `std::nullopt`. With thousands of pages the same thing happens at a larger scale. The caller probably falls back to writing the file in full, so this text only delays that save.

The second problem is that the acceptance rules exist in two versions. Pages are refused when `id.getObj() <= 0` or when `isNew` differs from `id.getObj() >= size.getIntValue()`, and a separate condition covers encrypted strings. The other loop refuses a number of zero or less, a number at or above `/Size`, or an encrypted object with a direct string. These are the same rule with `isNew` fixed to false, but a reader has to work that out. Anyone who tightens one copy can easily miss the other.

I want a small collector in the anonymous namespace, `RewrittenObjects`, that takes objects in, checks each one on the way, and unparses nothing until it is told to write. `build` then reads as three steps: collect the pages, collect the other objects, and write them all. Because `holdsDirectString` is already a free function there, the collector can use it directly and needs only two facts about the file, whether it is encrypted and its `/Size`.

A simpler alternative is a shared predicate called from both loops. That removes the duplicated rule but leaves the wasted text, because each loop would still write as it goes. Another is to run both loops twice, once to check and once to write. That would either call `originals.changes` twice per page or need a parallel vector for its results, and the two passes could drift apart on which pages they skip. Collecting each accepted object together with its entries avoids both problems.

The shape of `add` needs some care. The number check should still come before `originals.changes`, as it does now, so `add` cannot simply receive finished entries. If the check and the insertion were separate calls, a later caller could insert an object without checking it. So `add` returns a pointer to the replacements stored for the object, or null when the object is refused. The page loop fills those replacements in, and the other loop only tests the pointer. The pointer refers into a vector, so it is valid only until the next `add`. Each loop iteration adds at most one object and finishes with its pointer before the next, and the comment on `add` states that limit.

The kept-box rule stays in the page loop. Those entries come with a date, which is a string, so an encrypted file with any such entry must be refused. That test has to look at the entries before the box arrays are put into the same map, because box arrays contain only numbers and are safe in an encrypted file. If the test moved to the end, every encrypted page with a box set would be refused.

With the same three-page encrypted file, the new flow accepts the first two pages, gets a null pointer from the third `add`, and returns `std::nullopt` with no dictionary unparsed. The box arrays of the first two pages have still been formatted, since they belong to the entries. I accept that, because postponing it would mean carrying the geometry and the box bits into the collector as well. The number rule gives the same answers as before. If `/Size` is 12, object 12 is accepted as a new page, while object 14 that is not new is refused, and so is object 5 if it claims to be new.

The order of the output must not move, because the bytes of an accepted update should be identical. Pages go into the collector first, in document order, followed by `others`, and `write` goes through the vector in that order. It passes each object's number and generation to `addObject` exactly as today. An annotation moved from two pages still has to be written only once, so the set of object ids stays in the second loop and is consulted before `add`.

The `anyWarnings` check after the loops has to stay after the writing. Its comment says that reading the pages may turn up damage that opening did not, and unparsing is part of that reading. I therefore construct the `PdfIncrementalUpdate` once both loops have passed, write into it, and only then look at the warnings. A file that shows damage only while its objects are unparsed is still refused, although in that case the text has been made.

The price is memory: the replacements of all changed pages are held together until the write, instead of one page at a time. Each map holds a few short strings, and the appended text already grows with the number of pages, so I consider this acceptable. Copying a `QPDFObjectHandle` copies a handle and not the dictionary. The pair stored in the vector comes from `<utility>`, so I include that header explicitly.

The signature of `build` stays as it is, so the document writer and the tests keep calling it unchanged. Tests should pin down that an accepted update of several pages has the same bytes as before. They should also check that an encrypted file whose last changed page holds a direct string gives no update, and that an annotation listed by two pages appears once in the appended section. The saved unparsing has no visible result, so it is better confirmed by reading the code than by a timing test.

@@ -8,6 +8,7 @@
 #include <qpdf/QPDFObjectHandle.hh>
 
 #include <set>
+#include <utility>
 
 namespace QpdfUpdateBuilder {
 
@@ -43,6 +44,42 @@
     return entries.trimmed();
 }
 
+// The objects an update writes again, with the entries replaced in each. Every object is
+// checked as it is added and none is unparsed before write(), so that a file refused at its
+// last object has not had the others made into text for nothing.
+class RewrittenObjects {
+public:
+    // size: the trailer's /Size, which is above every number the file gave an object.
+    RewrittenObjects(bool encrypted, qint64 size) : encrypted_(encrypted), size_(size) {}
+
+    // Takes object in and returns its replacements, to be filled in before the next add();
+    // null when it cannot be written again. An object of the file has a number the file gave
+    // it; a new one is numbered after them all, and a page qpdf made itself, mending the tree,
+    // would be numbered there too.
+    QpdfShallowText::Replacements* add(QPDFObjectHandle object, bool isNew) {
+        const int number = object.getObjGen().getObj();
+        if (number <= 0 || isNew != (number >= size_) ||
+            (encrypted_ && holdsDirectString(object)))
+            return nullptr;
+        return &objects_.emplace_back(object, QpdfShallowText::Replacements()).second;
+    }
+
+    // Writes the objects into update, in the order they were added.
+    void write(PdfIncrementalUpdate& update) const {
+        for (const auto& [object, entries] : objects_) {
+            const QPDFObjGen id = object.getObjGen();
+            update.addObject(
+                id.getObj(), id.getGen(),
+                QByteArray::fromStdString(QpdfShallowText::unparseEntries(object, entries)));
+        }
+    }
+
+private:
+    bool encrypted_;
+    qint64 size_;
+    std::vector<std::pair<QPDFObjectHandle, QpdfShallowText::Replacements>> objects_;
+};
+
 } // namespace
 
 std::optional<PdfIncrementalUpdate>
@@ -66,45 +103,33 @@
         others.insert(others.end(), layout->movedAnnotations().begin(),
                       layout->movedAnnotations().end());
     }
-    PdfIncrementalUpdate update(data.size(), *tail, size.getIntValue(), trailerEntries(trailer));
+    RewrittenObjects rewritten(pdf.isEncrypted(), size.getIntValue());
     for (size_t i = 0; i < pages.size(); ++i) {
         const bool changed = layout && layout->changed(i);
         if (!setBoxes[i] && !changed)
             continue;
-        // A page of the file has a number the file gave it; a new one is numbered after them
-        // all, and a page qpdf made itself, mending the tree, would be numbered there too.
-        const QPDFObjGen id = pages[i].getObjGen();
-        const bool isNew = layout && layout->isNew(i);
-        if (id.getObj() <= 0 || isNew != (id.getObj() >= size.getIntValue()))
+        QpdfShallowText::Replacements* entries =
+            rewritten.add(pages[i], layout && layout->isNew(i));
+        if (!entries)
             return std::nullopt;
-        if (pdf.isEncrypted() && holdsDirectString(pages[i]))
-            return std::nullopt;
-        QpdfShallowText::Replacements entries =
-            originals.changes(pages[i], geometry[i].boxes, geometry[i].part);
+        *entries = originals.changes(pages[i], geometry[i].boxes, geometry[i].part);
         // Kept boxes come with a date, a string that would need encrypting too.
-        if (pdf.isEncrypted() && !entries.empty())
+        if (pdf.isEncrypted() && !entries->empty())
             return std::nullopt;
         const std::array<QByteArray, kPdfBoxCount> boxes = PdfBoxText::arrays(geometry[i].boxes);
         for (int box = 0; box < kPdfBoxCount; ++box) {
             if (setBoxes[i] & (1u << box))
-                entries[kPdfBoxKeys[box]] = boxes[static_cast<size_t>(box)].toStdString();
+                (*entries)[kPdfBoxKeys[box]] = boxes[static_cast<size_t>(box)].toStdString();
         }
-        update.addObject(
-            id.getObj(), id.getGen(),
-            QByteArray::fromStdString(QpdfShallowText::unparseEntries(pages[i], entries)));
     }
-    std::set<QPDFObjGen> written;
-    for (QPDFObjectHandle object : others) {
-        const QPDFObjGen id = object.getObjGen();
+    std::set<QPDFObjGen> added;
+    for (const QPDFObjectHandle& object : others) {
         // An annotation that two pages listed moved once.
-        if (!written.insert(id).second)
-            continue;
-        if (id.getObj() <= 0 || id.getObj() >= size.getIntValue() ||
-            (pdf.isEncrypted() && holdsDirectString(object)))
+        if (added.insert(object.getObjGen()).second && !rewritten.add(object, false))
             return std::nullopt;
-        update.addObject(id.getObj(), id.getGen(),
-                         QByteArray::fromStdString(QpdfShallowText::unparseEntries(object)));
     }
+    PdfIncrementalUpdate update(data.size(), *tail, size.getIntValue(), trailerEntries(trailer));
+    rewritten.write(update);
     // Reading the pages may have turned up damage that opening did not.
     if (pdf.anyWarnings())
         return std::nullopt;
